Shortening a ticket deletes the objects that start past the new end without telling the user. Reducing the number of buttons keeps the objects that belonged only to the removed buttons, but saving then drops them, also without a word. The view can stay on a button that is gone as well.

After either change, the status bar should briefly say which objects were deleted, are cut by the new end or will not be saved. The view should return to the common part when its button disappears, and its entry must stay selectable if the button comes back.

Two settings here can make a ticket smaller: its length and its number of buttons. Both can cost the user objects, and neither says so. The first one destroys objects at once, while the second one strands them until the next save.

The length case is plain in the loop. When LargoTicket becomes smaller than anterior, every object in use whose Top is greater than the new length goes to BorrarObjeto. Then the canvas is resized and redrawn. If the deleted object was below the visible part of the window, the user has no sign that it existed.

A second effect of shortening is not handled at all. An object that starts above the new end but reaches past it is kept, so its lower part falls off the ticket. Keeping it is right, because the user may want to move it up, but that is also something the user should be told.

The button case is less obvious. numeroPulsadores stores the new count and redraws, and it never looks at the objects. Each object carries its membership in Pulsadores, with bit 0 for the common part and bit n for button n. The design file only takes objects whose membership meets the design mask, unless the count is 0. So an object that belonged only to button 6 survives a change to 2 buttons in memory, and then it is missing from the saved file.

The view has the same weakness. mnuTicketTipoPulsadorUnico puts VistaActual back to 1, but numeroPulsadores leaves it alone. With 8 buttons and button 5 in view, VistaActual is 32. After a change to 2 buttons the redraw still uses 32, although the mask of the design is now 7. Refilling the selector may correct this later, which I would have to check, but the redraw made right here is wrong in any case.

For the report I choose the status bar rather than a message box or a question. These commands run as steps of the undo history, so a loss can be taken back and does not deserve an interruption. A modal box would also stop any caller that drives these commands without a user, and a question would change what shortening does today. A temporary message through statusBar() informs without changing the outcome, and it goes away after ten seconds.

The message has to be useful, so a bare count is not enough. I want it to name the kind of each object and, for a fixed text, its first characters. To keep it readable it names three objects at most and counts the rest, and a text longer than 20 characters is shortened. The user's text must go in as the last argument of its own format string, so that a percent sign inside it is never taken for a placeholder.

Both commands need the same thing, namely the slots in use that meet some condition. One small helper with a predicate serves the deleted objects, the cut ones and the ones without a button. It keeps the bounds of the present loop: nothing when NumObjetos is 0, and otherwise slots 1 to IdxObjMasAlto that are in use. Collecting the slots before deleting also lets me build the text first, which matters because a freed slot may no longer hold its description.

Take a design of length 500 that is shortened to 300. It has a fixed text "Gracias" at Top 320 and a date field at Top 250 with Height 120. Today the text disappears and the date stays, both silently. With the change the same objects are deleted and kept, and the status bar reads: Objetos borrados por quedar fuera del ticket (1): texto "Gracias". Objetos cortados por el final del ticket (1): fecha.

The boundary for a cut object follows the one already used for deletion. An object with Top equal to the new length is kept, so that row counts as part of the ticket. The last row of an object is Top + Height - 1, and it is cut when that row is greater than the length. The date above ends at row 369, which is past 300. An object at Top 181 with the same height ends exactly at 300 and is not mentioned.

For the buttons, take the change from 8 to 2 again. An object with Pulsadores 64 belongs only to button 6, and 64 & 7 is 0, so it is named as one that will not be saved. An object with Pulsadores 34 belongs to buttons 1 and 5, and 34 & 7 is 2, so it is still in the ticket and is left out of the message. I do not delete the first object, because raising the count again before saving brings it back into use. The view, 32 & 7, is also 0, so VistaActual becomes 1 before the redraw.

Moving the view here has a consequence in seleccionVista. That function returns as soon as the text equals mUltimaVista, which assumes that the view still matches the last text picked. If the count goes from 8 to 2 and back to 8, the view is 1 while mUltimaVista may still name button 5, and picking that entry would do nothing. The refill probably renews mUltimaVista, but I prefer not to depend on it. The function should work out the view of the entry first and return early only when both the text and the view are already current. Picking the shown entry twice still causes no second redraw.

A message must not outlive the state it describes. Both commands therefore set the status text even when there is nothing to report, because an empty text removes the previous message. Changing to a single-button ticket clears it too, since no object is left out of the file when the count is 0. After an undo, an old message can remain until its ten seconds run out, and I accept that.

Tests should pin down the deletion rule at Top 300 and Top 320 together with the status text, and the cut boundary at rows 300 and 301. They should also check an object of a removed button against one that shares a remaining button, and the view going from 32 to 1 while a view that still exists is kept. A last case should take the count down and up again and then pick the old entry, expecting VistaActual to follow. One more with four affected objects would fix the "y 1 más" ending.

@@ -3,7 +3,8 @@
  * type, ticket length, keyboard model, serial port and its device, and the view picked in the
  * selector. Each change is written straight into mDiseno. It is then followed by redibujar, or by
  * aplicarModeloTeclado or marcarPuerto. actualizarComandos derives the state of menus and selector
- * from the design's objects and button count.
+ * from the design's objects and button count. A shorter ticket or another number of buttons can
+ * leave objects outside the ticket; the status bar then names them for a while.
  */
 #include "FormMain.h"
 
@@ -16,21 +17,93 @@
 #include <QAction>
 #include <QComboBox>
 #include <QMessageBox>
+#include <QStatusBar>
+#include <QStringList>
 #include <QTimer>
+#include <functional>
 
 namespace quoravex {
+
+namespace {
+
+// How long a note about affected objects stays in the status bar, in milliseconds.
+constexpr int DuracionAvisoMs = 10000;
+// A note names this many objects at most, and shows this many characters of a fixed text.
+constexpr int MaximoNombrados = 3;
+constexpr int LetrasPorTexto = 20;
+
+// The slots in use whose object meets the condition, lowest first.
+QList<int> objetosDonde(const Design& d, const std::function<bool(const ObjetoTicket&)>& condicion) {
+    QList<int> indices;
+    if (d.NumObjetos > 0)
+        for (int i = 1; i <= d.IdxObjMasAlto; ++i)
+            if (d.enUso(i) && condicion(d.objeto(i))) indices.append(i);
+    return indices;
+}
+
+// What a note calls an object: its kind, and for a fixed text how it begins.
+QString nombreObjeto(const ObjetoTicket& o) {
+    switch (o.Tipo) {
+    case TipoTextoFijo: {
+        const QString texto = o.Texto.valor();
+        if (texto.size() <= LetrasPorTexto) return QStringLiteral("texto \"%1\"").arg(texto);
+        return QStringLiteral("texto \"%1...\"").arg(texto.left(LetrasPorTexto));
+    }
+    case TipoImagen:
+        return QStringLiteral("imagen");
+    case TipoTurno:
+        return QStringLiteral("turno");
+    case TipoFecha:
+        return QStringLiteral("fecha");
+    case TipoHora:
+        return QStringLiteral("hora");
+    case TipoLinea:
+        return QStringLiteral("línea");
+    default:
+        return QStringLiteral("objeto");
+    }
+}
+
+// "titulo (5): a, b, c y 2 más", or an empty text when there are no objects to name.
+QString avisoObjetos(const QString& titulo, const Design& d, const QList<int>& indices) {
+    if (indices.isEmpty()) return {};
+    QStringList nombres;
+    for (int i : indices.mid(0, MaximoNombrados))
+        nombres.append(nombreObjeto(d.objeto(i)));
+    QString aviso = QStringLiteral("%1 (%2): ").arg(titulo).arg(indices.size());
+    aviso += nombres.join(QStringLiteral(", "));
+    if (indices.size() > MaximoNombrados)
+        aviso += QStringLiteral(" y %1 más").arg(indices.size() - MaximoNombrados);
+    return aviso;
+}
+
+} // namespace
 
 void FormMain::mnuTicketTipoPulsadorUnico() {
     // A single-button ticket has no views to choose between, so the view goes back to 1, and
     // actualizarComandos hides the selector once NumPulsadores is 0.
     mDiseno.VistaActual = 1;
     mDiseno.NumPulsadores = 0;
+    // Every object is saved now, so a note about objects without a button no longer holds.
+    statusBar()->clearMessage();
     redibujar();
 }
 
 void FormMain::numeroPulsadores(int n) {
     mDiseno.NumPulsadores = static_cast<int16_t>(n);
-    redibujar();
+    const uint32_t mascara = mDiseno.mascaraDiseno();
+    // The view of a button that is gone gives way to the common part.
+    if ((mDiseno.VistaActual & mascara) == 0) mDiseno.VistaActual = 1;
+    redibujar();
+    // Objects that belong only to buttons that are gone stay in the design, and raising the count
+    // brings them back, but a save leaves them out. With none of them the note is empty, which
+    // clears an earlier one.
+    const QList<int> sinPulsador = objetosDonde(
+        mDiseno, [mascara](const ObjetoTicket& o) { return (o.Pulsadores & mascara) == 0; });
+    statusBar()->showMessage(
+        avisoObjetos(QStringLiteral("Objetos de pulsadores que ya no existen, no se guardarán"), mDiseno,
+                     sinPulsador),
+        DuracionAvisoMs);
 }
 
 void FormMain::mnuConfigLargoTicket() {
@@ -50,12 +123,26 @@
     if (mDiseno.LargoTicket == anterior) return;
     // Shrinking deletes every object in use whose Top lies past the new length. For example, going
     // from 500 to 300 removes an object with Top 320 and keeps one with Top 300.
-    if (mDiseno.LargoTicket < anterior && mDiseno.NumObjetos > 0)
-        for (int i = 1; i <= mDiseno.IdxObjMasAlto; ++i)
-            if (mDiseno.enUso(i) && mDiseno.objeto(i).Top > mDiseno.LargoTicket)
-                BorrarObjeto(mDiseno, mWs, i);
+    QStringList avisos;
+    if (mDiseno.LargoTicket < anterior) {
+        const int largo = mDiseno.LargoTicket;
+        const QList<int> fuera =
+            objetosDonde(mDiseno, [largo](const ObjetoTicket& o) { return o.Top > largo; });
+        // The note is made first, while the slots still hold the objects it names.
+        avisos.append(
+            avisoObjetos(QStringLiteral("Objetos borrados por quedar fuera del ticket"), mDiseno, fuera));
+        for (int i : fuera)
+            BorrarObjeto(mDiseno, mWs, i);
+        // Objects that start inside the ticket but end past it are kept, and only named.
+        const QList<int> cortados = objetosDonde(
+            mDiseno, [largo](const ObjetoTicket& o) { return o.Top + o.Height - 1 > largo; });
+        avisos.append(
+            avisoObjetos(QStringLiteral("Objetos cortados por el final del ticket"), mDiseno, cortados));
+        avisos.removeAll(QString());
+    }
     dimensionarCanvas();
     redibujar();
+    statusBar()->showMessage(avisos.join(QStringLiteral(". ")), DuracionAvisoMs);
 }
 
 void FormMain::modeloTeclado(int modelo) {
@@ -102,11 +189,9 @@
 }
 
 void FormMain::seleccionVista(const QString& texto) {
-    // Activating the entry already shown does nothing, not even a redraw.
-    if (texto == mUltimaVista) return;
-    mUltimaVista = texto;
+    uint32_t vista = mDiseno.VistaActual;
     if (texto == mNombresVista[0]) {
-        mDiseno.VistaActual = 1;
+        vista = 1;
     } else {
         const QString buscado = texto.trimmed();
         // Entries are compared after trimming, and only up to MaxPulsadores are searched. The
@@ -114,10 +199,15 @@
         // was, but it is still redrawn.
         for (int n = 1; n <= mDiseno.NumPulsadores && n <= MaxPulsadores; ++n)
             if (mNombresVista[static_cast<size_t>(n)] == buscado) {
-                mDiseno.VistaActual = Design::mascaraVista(n);
+                vista = Design::mascaraVista(n);
                 break;
             }
     }
+    // Activating the entry already shown does nothing, not even a redraw. The view is compared
+    // too, because a change of the button count can move it away from the last entry picked.
+    if (texto == mUltimaVista && vista == mDiseno.VistaActual) return;
+    mUltimaVista = texto;
+    mDiseno.VistaActual = vista;
     redibujar();
 }
 
